The frame-form profile mark test saves the marks that the script wrote and expects the script's bytes back, and then it saves an empty list and expects the block to be gone. Neither check shows that an ordinary change to a non-empty list reaches the file. A save that left the stored block untouched unless the list is empty would satisfy both. Please cover a mark whose height changes, the return to the old height, and a list that loses its last mark, checking what is stored in the file after each save.

The present checks cover two ends of the save path. The stored bytes of block 17 are compared with script.frames, and since those are also the bytes that the script supplied, the comparison succeeds when the save writes the marks correctly. After that the list is cleared, and the block must disappear. Between these two there is no case in which a list still holds marks and differs from what the file already has.

That gap matters because equality with script.frames cannot tell a correct rewrite from no rewrite at all. Suppose the save handled an empty list by removing the block and did nothing for any other list. The file would still hold the script's bytes, the comparison would pass, and clearing the list would pass too. An operator who corrects a height would lose the correction, and these checks would stay green.

The simplest change that separates the two behaviours is a new height. I set the first mark to 64.75, which a double represents exactly, so comparing with EXPECT_EQ is safe. With a save that ignores the change, the stored bytes still equal script.frames, so an EXPECT_NE on them fails. With a working save they differ. Inequality alone would also accept garbage, so the next opening of the file must find 64.75 in that mark before anything else happens.

I then put the old height, 120.5, back and expect the block to equal script.frames again. This is stronger than comparing a few fields, because it covers all three 64-byte records, including bytes that the marks don't expose. It also needs no hand-built expected record: I don't have to state in the test where the height sits inside a record, which is the script's and the writer's business. If the first save had disturbed another record in a way that the second one doesn't undo, this comparison would show it.

The other case is a shorter list. Today the list goes straight from its full length to empty. Dropping the last of three marks should leave the first two records, so the expected block is the first 2 * 64 = 128 bytes of script.frames. I remove the last mark and not the first because the expected bytes are then a plain prefix, which assumes only that a record does not depend on the mark after it. That is probably how the writer works, since the script's records are fixed at 64 bytes each. A block that kept its old length of 192 bytes would fail here.

The byte comparison doesn't see the record count, because PmStoredBytes returns only the data of the block. I therefore check in the last step, before clearing, that the reloaded list has 2 marks. A header that still said 3 over 128 bytes would fail at that point, either because the load is refused or because the size is wrong.

Each step needs the same sequence that the empty-list case spells out now: open with mode 2, set storedAprinfo.isLoaded, load type 24, alter the items, call MarkChanged and save. Four copies would bury the part that differs, so I move the sequence into a helper beside PmStoredBytes that takes the alteration as a std::function, and I include the functional header for it. Each call uses a fresh VDataSet that goes out of scope on return, so what the next step loads comes from the file and not from memory. Keeping one data set open for all steps would be shorter, but it could hide a failed write behind the values still held in memory.

The helper returns false when either the load or the save fails, and every caller asserts the result. The empty-list case therefore still fails on both, although the message names the call and not which of the two steps went wrong; I accept that for the shorter test. A failed save now also stops the test, which suits steps that build on each other. I use at(0) for the height so that an unexpectedly empty list raises an exception instead of reading past the end. The final check that FindBlock gives a negative index stays as it is, and the opening comment should mention the two new cases.

@@ -1,5 +1,6 @@
 // Profile marks in block 17: records written by an independent python3
-// struct script read back, our write of them equals the script's bytes, the
+// struct script read back, our write of them equals the script's bytes, a
+// changed height and a dropped last mark reach the file, the
 // way-coordinate form maps through the km list, and damaged blocks answer
 // with their status.
 #include "calclib/dataset/mark_lists.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,6 +69,22 @@
     if (!block.Load(f, 17, true))
         return {};
     return std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetDataLength());
+}
+
+// Loads the marks from the file, lets edit alter them and saves them as changed. Each call has a
+// data set of its own, so the next one sees only what was saved. False when the load or the save
+// fails.
+bool PmEditMarks(const dsfix::RideFile& file,
+                 const std::function<void(std::vector<VProfileMark>&)>& edit)
+{
+    VDataSet ds;
+    ds.OpenFile(file.Name(), 2);
+    ds.storedAprinfo.isLoaded = true;
+    if (!ds.Load(24))
+        return false;
+    edit(ds.profMarks.GetItems());
+    ds.MarkChanged(24);
+    return ds.Save(file.WPath());
 }
 } // namespace
 
@@ -111,16 +129,29 @@
     // including record bytes that the marks don't show.
     EXPECT_EQ(PmStoredBytes(file.Path()), script.frames);
 
+    // A new height reaches the file. The next call finds it there and puts the old one back, after
+    // which the block holds the script's bytes again.
+    ASSERT_TRUE(PmEditMarks(file, [](std::vector<VProfileMark>& marks)
+                            { marks.at(0).value = 64.75; }));
+    EXPECT_NE(PmStoredBytes(file.Path()), script.frames);
+    ASSERT_TRUE(PmEditMarks(file, [](std::vector<VProfileMark>& marks)
+                            {
+                                EXPECT_EQ(marks.at(0).value, 64.75);
+                                marks.at(0).value = 120.5;
+                            }));
+    EXPECT_EQ(PmStoredBytes(file.Path()), script.frames);
+
+    // Without its last mark the list is stored as the first two records.
+    ASSERT_TRUE(PmEditMarks(file, [](std::vector<VProfileMark>& marks) { marks.pop_back(); }));
+    const std::vector<uint8_t> firstTwo(script.frames.begin(), script.frames.begin() + 2 * 64);
+    EXPECT_EQ(PmStoredBytes(file.Path()), firstTwo);
+
     // An empty list removes the block.
-    {
-        VDataSet ds;
-        ds.OpenFile(file.Name(), 2);
-        ds.storedAprinfo.isLoaded = true;
-        ASSERT_TRUE(ds.Load(24));
-        ds.profMarks.GetItems().clear();
-        ds.MarkChanged(24);
-        EXPECT_TRUE(ds.Save(file.WPath()));
-    }
+    ASSERT_TRUE(PmEditMarks(file, [](std::vector<VProfileMark>& marks)
+                            {
+                                EXPECT_EQ(marks.size(), 2u);
+                                marks.clear();
+                            }));
     VBaseDataFile f;
     f.Open(file.WPath(), 1);
     // A negative index means that the file has no block of this type, which is different from a
